When the guard blocks a navigation of an app window, the log gives only the target's host or scheme. Several rules can refuse the same host, so one warning can mean that the embed relay has no port yet, that the port is wrong or that the path is wrong. For a blob address, the warning does not show whose blob it is.

We want each block to also log, at debug level, the window and the specific reason. The reason must not include the address's path, query or fragment. Verdicts and the existing warning stay as they are.

The verdict in `main_window_nav` is a plain bool, and each refusal in it comes out as the same `false`. `nav_guard` then writes one warning with the host of the address, or its scheme when there is no host. Whichever rule refused the navigation is forgotten by the time the warning is written.

The loopback relay shows the problem best. The `http` rule joins four conditions with `&&`: the relay port is known, the host is `127.0.0.1`, the port matches as written, and the path is `/youtube`. If the relay port is unknown, or the address omits its port, or the path is different, the warning is the same text: "[nav-guard] blocked a navigation to 127.0.0.1". These three causes need three different fixes, and the log gives no hint which one applies.

Blob addresses are worse. A blob address has no host of its own, so the warning says only "blob". The rule has already parsed the inner origin and compared it with the application's origins, and that inner origin is exactly what a maintainer wants to know.

Addresses that fail to parse lose information as well. `parse` receives a `GError` from GLib, clears it and returns `std::nullopt`. A port that is out of range and a missing scheme therefore look the same to everything above `parse`.

My approach is to let the rules themselves produce the reason. A new internal function, `refusal_reason`, takes over the body of `main_window_nav` and returns an optional string: none when the navigation is allowed, and otherwise a short text. `main_window_nav` becomes the negation of that result. Because every text sits directly beside the condition it describes, a later change to a rule is unlikely to leave its explanation behind.

The alternative is an enum of refusal kinds with a separate function that turns each kind into words. That works, but the useful details, such as both ports or the inner origin of a blob, would have to be carried next to the enum or computed again. It would also put the wording far from the rule. Another option is to log straight from `main_window_nav`, but it is meant to be a pure verdict and tests call it directly, so I keep log output in `nav_guard`.

The `http` rule is split into four separate checks, and I put the host check before the relay port check. With `&&` the order makes no difference to the verdict, but it does matter for the reason. A plain `http` address on some unrelated host should be explained by its host, even if the relay has no port yet. Only a loopback address should lead to the text about the relay's missing port.

Take an `http` address on `127.0.0.1` with the path `/youtube` and no port, while the relay port is 41234. `parsed->port` is -1, so the comparison fails today and it fails in the same way afterwards. Today the log has only the warning that names `127.0.0.1`. With the change, a debug line for the window `main` follows it: "[nav-guard] refused for window main: no port instead of the embed relay's port 41234". If the address names port 41234 but has another path, the reason becomes "a path other than the embed relay's", and the path itself is not printed.

For a blob address whose inner address is an `https` address on `example.com`, the warning still says "blob". The debug line now ends with "a blob of another origin: https, host example.com, port 443". The 443 is the default that `origin_of` fills in, and showing it is right, because the origin comparison uses that value. If the inner part does not parse, as with a blob whose origin is written as `null`, the reason says so instead of naming an origin.

What goes into the log needs some care. Paths, queries and fragments can hold private data, so none of the reason texts include them. That is also why I don't pass on GLib's own error message, since it can quote parts of the address. `parse` instead hands out the numeric error code through an optional pointer, and `parse_error_text` turns the code into fixed words such as "bad port". The pointer defaults to null, so calls that don't need the code stay as they are.

The remaining rules each get one reason. An `about` address is compared as written, so its text says that it is not written as one of the two accepted forms, which also fits an address that differs only in case. An `https` address is reported as not starting with the embed player's prefix. Anything else falls through to a text with the scheme, host and port. This helps when the application's own scheme is used with an unexpected host or port, because a mismatch there ends in that last return.

I keep the existing warning word for word, because the declared behaviour of `nav_guard` includes that text and someone may search logs for it. The reason goes on a second line at debug level, so a log that shows only warnings does not grow. The debug line also names the window label, since the guard covers both the main window and the extra ones.

`nav_guard` still asks `main_window_nav` for the verdict and calls `refusal_reason` again only after a block. This repeats a small amount of parsing, but only on the refused path, where the code already parses the address again to name the target. The second call gets the same address, origins and port value, so it cannot disagree with the first. The port is a local copy, which means that a relay starting to listen in between cannot alter the explanation.

The existing table test of `main_window_nav` should pass without changes, since each rule accepts the same addresses as before. The rows that matter most are the relay ones: no known port, an omitted port, a different port and a different path must all be refused, and the exact match must be allowed. A further test could attach a log sink at debug level, call `nav_guard` for a loopback address with a wrong port, and check that the unchanged warning is followed by a line with both port numbers. It should also check that a distinctive query string does not appear in the debug line.

@@ -2,7 +2,8 @@
  * Judges navigations by parsed origin: nav_guard() builds the application's own origin and asks
  * main_window_nav(), which accepts a matching origin first and then applies a rule per scheme.
  * Addresses that do not parse are refused. The relay port is read anew for each guarded
- * navigation, since the relay may start listening later.
+ * navigation, since the relay may start listening later. A block is logged as a warning that names
+ * the target, and at debug level with the reason, which refusal_reason() words beside each rule.
  */
 #include "lib/nav_guard.hpp"
 
@@ -25,7 +26,28 @@
     std::string path;
 };
 
-std::optional<Parsed> parse(std::string_view address)
+// Names the part of an address that GLib rejects. GLib's own message is not used, since it can
+// quote parts of the address.
+std::string parse_error_text(int code)
+{
+    switch (code) {
+    case G_URI_ERROR_BAD_SCHEME:
+        return "bad or missing scheme";
+    case G_URI_ERROR_BAD_HOST:
+        return "bad host";
+    case G_URI_ERROR_BAD_PORT:
+        return "bad port";
+    case G_URI_ERROR_BAD_PATH:
+    case G_URI_ERROR_BAD_QUERY:
+    case G_URI_ERROR_BAD_FRAGMENT:
+        return "bad path, query or fragment";
+    default:
+        return "malformed";
+    }
+}
+
+// On failure, error_code receives GLib's GUriError code when the caller asks for it.
+std::optional<Parsed> parse(std::string_view address, int* error_code = nullptr)
 {
     std::string text(address);
     GError* error = nullptr;
@@ -33,6 +55,8 @@
     // written.
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
+        if (error_code && error)
+            *error_code = error->code;
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -71,6 +95,17 @@
     return o;
 }
 
+// A negative port stands for none, as in Parsed.
+std::string port_text(int port)
+{
+    return port < 0 ? "no port" : "port " + std::to_string(port);
+}
+
+std::string origin_text(const Origin& o)
+{
+    return o.scheme + ", " + (o.host ? "host " + *o.host : "no host") + ", " + port_text(o.port ? int(*o.port) : -1);
+}
+
 bool is_app_origin(const Origin& o, const std::vector<Origin>& app_origins)
 {
     return std::ranges::find(app_origins, o) != app_origins.end();
@@ -86,32 +121,63 @@
     return origin_from(*parsed);
 }
 
+namespace {
+
+// Why an app window may not go to the address, worded for the log, or none when it may. The texts
+// give no path, query or fragment of the address, since those can hold private data.
+std::optional<std::string> refusal_reason(
+    std::string_view address, const std::vector<Origin>& app_origins, std::optional<std::uint16_t> relay_port)
+{
+    int error_code = G_URI_ERROR_FAILED;
+    auto parsed = parse(address, &error_code);
+    if (!parsed)
+        return "the address does not parse: " + parse_error_text(error_code);
+    const Origin origin = origin_from(*parsed);
+    if (is_app_origin(origin, app_origins))
+        return std::nullopt;
+    const auto& scheme = parsed->scheme;
+    if (scheme == "http") {
+        if (parsed->host != "127.0.0.1")
+            return "an http host other than the embed relay's";
+        if (!relay_port)
+            return "the embed relay has no known port";
+        // This compares the port as written, without the default: an address that omits it has -1
+        // and does not match.
+        if (parsed->port != int(*relay_port))
+            return port_text(parsed->port) + " instead of the embed relay's port " + std::to_string(*relay_port);
+        if (parsed->path != "/youtube")
+            return "a path other than the embed relay's";
+        return std::nullopt;
+    }
+    if (scheme == "blob") {
+        auto inner = origin_of(address.substr(address.find(':') + 1));
+        if (!inner)
+            return "the address inside the blob address does not parse";
+        if (inner->host && is_app_origin(*inner, app_origins))
+            return std::nullopt;
+        return "a blob of another origin: " + origin_text(*inner);
+    }
+    if (scheme == "about") {
+        if (address == "about:blank" || address == "about:srcdoc")
+            return std::nullopt;
+        return "an about address not written as about:blank or about:srcdoc";
+    }
+    // The prefix is matched against the raw address, so a different case or a missing final slash
+    // is refused.
+    if (scheme == "https") {
+        if (address.starts_with(kEmbedPrefix))
+            return std::nullopt;
+        return "an https address that does not start with the embed player's prefix";
+    }
+    return "neither the application's origin nor a scheme with a rule: " + origin_text(origin);
+}
+
+}
+
 bool main_window_nav(
     std::string_view address, const std::vector<Origin>& app_origins, std::optional<std::uint16_t> relay_port)
 {
-    auto parsed = parse(address);
-    if (!parsed)
-        return false;
-    if (is_app_origin(origin_from(*parsed), app_origins))
-        return true;
-    const auto& scheme = parsed->scheme;
-    if (scheme == "http") {
-        // This compares the port as written, without the default: an address that omits it has -1
-        // and does not match.
-        return relay_port && parsed->host == "127.0.0.1" && parsed->port == int(*relay_port) &&
-            parsed->path == "/youtube";
-    }
-    if (scheme == "blob") {
-        auto inner = origin_of(address.substr(address.find(':') + 1));
-        return inner && inner->host && is_app_origin(*inner, app_origins);
-    }
-    if (scheme == "about")
-        return address == "about:blank" || address == "about:srcdoc";
-    // The prefix is matched against the raw address, so a different case or a missing final slash
-    // is refused.
-    if (scheme == "https")
-        return address.starts_with(kEmbedPrefix);
-    return false;
+    return !refusal_reason(address, app_origins, relay_port);
 }
 
 bool nav_guard(
@@ -132,6 +198,9 @@
     else
         what = std::string(address.substr(0, address.find(':')));
     spdlog::warn("[nav-guard] blocked a navigation to {}", what);
+    // Judged again only to word the reason for the log.
+    if (auto reason = refusal_reason(address, app_origins, port))
+        spdlog::debug("[nav-guard] refused for window {}: {}", label, *reason);
     return false;
 }
 
